The key tool's test rig always starts the tool program directly. Someone who wants to see a test's tool run under a memory checker, a call tracer or a lower priority has to change the rig's code first.

Let the environment variable TUVK_KEYTOOL_TEST_WRAPPER hold a command that every start of the tool runs under, the second start included. Single quotes should keep blanks inside one argument. If the command has an open quote or its program is not found, the rig should not come up and should say why on standard error. Without the variable, or with a blank one, starts stay as they are.

`Start` builds the argument vector of the tool with `TUVK_KEYTOOL_PROGRAM` as its first word and appends the test's own arguments. Nothing can come in front of that program, so the tool is always the process that the rig launches itself. Running it under a checker or a tracer today means touching this function and building the tests again. That is awkward, because the rig is where the private display, the emulated keys and the stand-in scripts come together, and the same conditions are hard to recreate by hand.

What is missing is a way for the person running the tests to choose a command without touching any test. An environment variable fits that better than a new parameter of `Start`. A parameter would have to be passed by each test, while the wish to use a checker belongs to one run of the test program and not to a test's meaning. It also leaves the class interface alone, so the existing calls of `Start` and `SecondStart` compile and mean what they do now. The rig already takes `PATH` from the environment in its constructor, so reading one more variable there is in keeping with the code.

The command arrives as one string and has to become separate words. I could hand the whole line to a shell, but then the tool's arguments would need quoting for that shell, and a shell process could stay between the rig and the tool. Splitting the string in the rig avoids both. `SplitCommand` separates words at blanks and tabs and treats single quotes as the means to keep blanks together, which covers an output path with a blank in it. I leave out double quotes, backslashes and variable expansion, since the user's own shell has usually expanded what it should before the variable is set.

The first word then has to become a file that can be run. `Start` gives the child `path_` as its `PATH`, and whether the child process class searches `PATH` for its first word is something I would have to check. I therefore resolve the program in the rig with `FindProgram`, against the same `path_`. A name that contains a slash is taken as it stands, and any other name is tried in each folder in turn. The file must be a regular one with execute permission, because a folder also passes a bare `access` test with `X_OK`.

A mistyped command must not look like a failure of the tool. If the rig started a program that does not exist, a test would probably sit in one of its waits, some of which last 30 seconds, and then complain about missing sessions. The constructor already has a convention for this: an early return leaves `ok_` false. I check the command there, once `path_` is set and before the default settings are written. Since a bare false would not point to the variable, the constructor also prints the variable's name and its value to standard error, which needs `<cstdio>`.

Take the variable unset and a call of `Start({})`. Under the present lines the argument vector holds one word, the value of `TUVK_KEYTOOL_PROGRAM`. Under the new lines `ToolWrapper` returns true without adding a word, and the program is pushed onto an empty vector, so the result is the same single word. A value that is empty or made of blanks alone gives no words either, and it takes the same route. This matters because it is common to switch such a variable off by setting it to nothing.

Now take the value `nice -n 10`, with `nice` installed in `/usr/bin` and in no earlier folder of the search path. The present lines ignore it and still start the tool directly. The new lines give `/usr/bin/nice`, `-n`, `10` and then the tool program, followed by whatever arguments the test passed. A value such as `checker --log='/var/tmp/my logs/a'` splits into two words, the second being `--log=/var/tmp/my logs/a` without its quotes. If the closing quote is missing, `SplitCommand` returns false and the constructor stops with its message.

An empty quoted word deserves a thought. Two single quotes with nothing between them set `inWord`, so they produce an empty argument, as a shell would. As the first word this would be an empty program name. `FindProgram` then tries each folder with a trailing slash, finds only directories, and returns an empty string, so the command is refused. Empty entries in the search path are skipped, which means that the current directory is not searched silently; someone who wants a program from there can write `./` in front of it.

`ToolWrapper` is called twice, once to check the command and once for each start. Keeping the words from the constructor would need a new member of the class, and reading the variable again is cheap beside launching a process. `Start` does not look at the result, because a rig that refused the command has `ok_` false and its tests should not get that far. I say so in a comment there, as an ignored result otherwise looks like an oversight.

`SecondStart` goes through `Start({})`, so it runs under the command too. That is what I want, since the hand-over to the running tool is as interesting to a checker as the first start. Two consequences belong next to its wait. The 10000 milliseconds now include the wrapper's own start-up, and the status returned is the one that the wrapper ends with. I keep the limit as it is, because the meaning of -1 is tied to ten seconds, and a slow checker may therefore need patience from the test's other waits as well.

The wrapper gets the same environment as the tool, including `PATH` and `XDG_CONFIG_HOME`, because both are set on the process that the rig launches. A wrapper that replaces itself with the tool leaves the process id that the rig knows pointing at the tool. One that stays as a parent receives the signals in the tool's place, so tests that end the tool through its `ChildProcess` still have to be checked with such a wrapper. An output file should also lie outside `/tmp`, which is private to the test.

A test should pin down that an unset variable and a blank one leave the rig usable, with a tool that opens a key's session as before. With a small script that records its arguments and then runs them with `exec`, it can check the order of the words, a quoted blank, and that `SecondStart` still answers 0. An open quote and an unknown program name should each leave `ok()` false. The variable has to be set before the rig is constructed, since that is where the command is checked.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,6 +25,10 @@
 
 const char kSettingsFile[] = "/opt/apps/tuvk-marovia-native/config";
 const char kStartLog[] = "/tmp/keytool-rig-starts.log";
+// The environment variable with a command that every start of the tool runs under, for example
+// "nice -n 10", a memory checker or a call tracer. The tool and its arguments follow the command's
+// own words. Unset or blank: the tool is started directly.
+const char kWrapperVariable[] = "TUVK_KEYTOOL_TEST_WRAPPER";
 
 // A stand-in that logs its process id (the order of the starts in a
 // private PID namespace) and what it is.
@@ -39,6 +44,57 @@
   return testsupport::MoveInWhole(path, text, 0755);
 }
 
+// Splits a command at its blanks; between single quotes a blank belongs to the word. False when a
+// quote is left open.
+bool SplitCommand(const std::string& command, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '\'') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// A name with a slash is taken as it stands, any other is looked up in the folders of searchPath.
+// Empty when there is no such executable file.
+std::string FindProgram(const std::string& name, const std::string& searchPath) {
+  const auto runnable = [](const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) return runnable(name) ? name : std::string();
+  std::istringstream folders(searchPath);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const std::string path = folder + "/" + name;
+    if (!folder.empty() && runnable(path)) return path;
+  }
+  return std::string();
+}
+
+// Puts the wrapper command's words, its program as a path, into the empty words; none when no
+// wrapper is wanted. False when the command cannot be used.
+bool ToolWrapper(const std::string& searchPath, std::vector<std::string>& words) {
+  const char* command = getenv(kWrapperVariable);
+  if (!command) return true;
+  if (!SplitCommand(command, words)) return false;
+  if (words.empty()) return true;
+  words[0] = FindProgram(words[0], searchPath);
+  return !words[0].empty();
+}
+
 }  // namespace
 
 // An early return leaves ok_ false.
@@ -49,6 +105,12 @@
   if (!MakeExecutable(kClientStartScript, StandIn("client $0"))) return;
   const char* path = getenv("PATH");
   path_ = bin + ":" + (path ? path : "/usr/bin:/bin");
+  // Checked here, so that a mistyped command does not look like a tool that fails to start.
+  std::vector<std::string> wrapper;
+  if (!ToolWrapper(path_, wrapper)) {
+    std::fprintf(stderr, "%s: open quote or program not found: %s\n", kWrapperVariable, getenv(kWrapperVariable));
+    return;
+  }
   if (!Settings(false, false)) return;
   ok_ = true;
 }
@@ -88,7 +150,10 @@
 
 std::unique_ptr<testsupport::ChildProcess> ToolRig::Start(
     const std::vector<std::string>& arguments, const std::vector<std::pair<std::string, const char*>>& environment) {
-  std::vector<std::string> argv = {TUVK_KEYTOOL_PROGRAM};
+  // The result is not looked at: with an unusable wrapper the constructor has left ok_ false.
+  std::vector<std::string> argv;
+  ToolWrapper(path_, argv);
+  argv.push_back(TUVK_KEYTOOL_PROGRAM);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // The user has no settings of their own: the machine's default counts.
   std::vector<std::pair<std::string, const char*>> env = {
@@ -99,6 +164,8 @@
 
 int ToolRig::SecondStart() {
   auto second = Start({});
+  // Under a wrapper the time includes the wrapper's own start-up, and the status is the one it
+  // ends with.
   const int status = second->wait(10000);
   return status;
 }
